The window shape that cutShape returns is made of rectangles one pixel high, even where many neighbouring rows keep exactly the same pixels. A straight-sided stretch of the phone therefore costs one or more rectangles per row, and whoever applies or walks the region has to handle them all.

Consecutive rows that keep the same pixels should share their rectangles, so that the region is no larger than the outline needs. The covered area must stay exactly as it is today, including the 5x5 square removed around each key-coloured pixel. Only the number and height of the rectangles may change.

The comment at the top of the file says that cutShape returns what remains as one-pixel-high rectangles, and the second loop works accordingly. For each row it resets start, walks x from 0 to width, and opens or closes a run whenever the removed state changes. Nothing carries over from one row to the next, so two rows with identical edges yield two separate sets of rectangles. A phone drawing probably has long stretches with straight sides, and there the region repeats the same left and right edges row after row.

This matters because the region outlives the function. The dialog keeps the result of buildSkin, and the window system probably has to process every rectangle when the shape is applied or scaled. The cost of a region follows its rectangle count, so handing over one rectangle per run per row is wasteful when a taller rectangle describes the same pixels.

A small example shows the size of it. Take a 10x10 picture whose only key-coloured pixel is at (1, 1). The removed square is clipped at the edges and covers x 0 to 3 and y 0 to 3. Today rows 0 to 3 each give a rectangle at x = 4 with width 6, and rows 4 to 9 each give one at x = 0 with width 10, which makes ten rectangles. With shared rectangles there are two: one at (4, 0) of size 6x4 and one at (0, 4) of size 10x6. The area is the same 84 pixels.

I could keep the row scan as it is and compare the finished runs of each row with those of the row above. That means appending runs and then taking them off again, with a comparison of counts and edges in between. Comparing the removed pixels themselves is simpler: if two rows have the same mask, their runs must be the same, so the second row does not have to be scanned for runs at all. Building the region by uniting rectangles one at a time would leave the merging to QRegion, but it gives up the single setRects call, which is the point of collecting runs first.

To compare masks I need a whole row's mask before looking for runs. At present the removed state is worked out pixel by pixel inside the x loop, by reading up to five rows of across and stopping at the first mark. I move that into a helper, gatherRemoved, which fills one row from the same range of rows, max(0, y - 2) to min(height - 1, y + 2). It gives up the early stop, so removed pixels now read all the rows in that range, as kept pixels already do. In return, a repeated row skips the run scan. I think that is a fair price for a function that is mainly worth improving for its output.

The right edge needs care. The present loop treats x == width as removed, so that a run reaching the edge gets closed. I keep that behaviour by giving the row one extra entry that is always set, so the test in the x loop becomes a plain lookup and the branches after it stay as they are. Because of that entry a gathered row is never empty, while the row remembered from above starts out empty. The first row therefore always counts as different, without a special case for y == 0.

When a row differs, I record where its runs begin in the vector as band. When a row matches, I set the bottom of every rectangle from band onwards to y. Rows that are removed completely also work: the first of them sets band to the end of the vector, and further ones find nothing to extend. If full rows follow after such a gap, their mask differs from the removed row above, so they start fresh rectangles and never join those above the gap.

setRects takes its input on trust, so the order matters. Rectangles that share a top must share a height, and they must be sorted by top and then by left. Extending every rectangle of a band together keeps the heights equal, and appending only on a change keeps the order. I state that requirement beside the call, since it is now less obvious than with single rows. The opening comment has to change as well, and since these lines use std::max, std::min and std::size_t, I include their headers directly.

Tests should pin down both the area and the form. The 10x10 example should give exactly the two rectangles above, and a picture without the key colour should give one rectangle of its full size. A picture made entirely of the key colour should give an empty region. A full key-coloured row at y = 5 in a picture 12 rows high should give two full-width rectangles, covering rows 0 to 2 and 8 to 11. Code that counts or walks the rectangles will see fewer and taller ones, whereas code that uses the region as an area sees no difference.

@@ -2,10 +2,13 @@
  * Loads the skin's three 1x and three 2x drawings, each converted to 32-bit RGB so cutShape can
  * read rows as QRgb, and cuts the window shape from the normal drawing. The colour of that
  * drawing's pixel (1, 1) is the key colour; cutShape removes each key-coloured pixel together with
- * a two-pixel margin around it and returns what remains as one-pixel-high rectangles.
+ * a two-pixel margin around it and returns what remains as rectangles; consecutive rows that keep
+ * the same pixels share theirs.
  */
 #include "app/skin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/pictures.h"
@@ -35,10 +38,32 @@
     return skin;
 }
 
+namespace {
+
+// Fills `row` with the removed pixels of row `y`, given the marks in `across`. A pixel is removed
+// when any row up to two above or below marked it, so each key pixel removes a 5x5 square. One
+// more entry, always set, follows the last pixel: it closes a run that reaches the right edge.
+void gatherRemoved(const std::vector<unsigned char>& across, int width, int height, int y,
+                   std::vector<unsigned char>& row) {
+    row.assign(std::size_t(width) + 1, 0);
+    row.back() = 1;
+    for (int dy = std::max(0, y - 2); dy <= std::min(height - 1, y + 2); ++dy) {
+        const unsigned char* marks = &across[std::size_t(dy) * std::size_t(width)];
+        for (int x = 0; x < width; ++x) {
+            if (marks[x] != 0) {
+                row[std::size_t(x)] = 1;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 QRegion cutShape(const QImage& picture, QRgb keyColour) {
     const int width = picture.width();
     const int height = picture.height();
-    // Removed pixels: each key-coloured pixel widened by 2 along its row, then along columns.
+    // Marks: each key-coloured pixel widened by 2 along its row. gatherRemoved widens them along
+    // columns.
     std::vector<unsigned char> across(std::size_t(width) * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -55,16 +80,23 @@
     }
     std::vector<QRect> runs;
     runs.reserve(std::size_t(height) * 4);
+    std::size_t band = 0;  // where the runs of the latest differing row start in `runs`
+    std::vector<unsigned char> row;
+    std::vector<unsigned char> above;  // empty until the first row is done, so that row differs
     for (int y = 0; y < height; ++y) {
+        gatherRemoved(across, width, height, y, row);
+        if (row == above) {
+            // The same pixels remain as in the row above: its runs grow down to this row.
+            for (std::size_t i = band; i < runs.size(); ++i) {
+                runs[i].setBottom(y);
+            }
+            continue;
+        }
+        above = row;
+        band = runs.size();
         int start = -1;
         for (int x = 0; x <= width; ++x) {
-            // Treating x == width as removed closes a run that reaches the right edge.
-            bool removed = x == width;
-            // A pixel is removed when any row up to two above or below marked it, so each key
-            // pixel removes a 5x5 square.
-            for (int dy = std::max(0, y - 2); !removed && dy <= std::min(height - 1, y + 2); ++dy) {
-                removed = across[std::size_t(dy) * std::size_t(width) + std::size_t(x)] != 0;
-            }
+            const bool removed = row[std::size_t(x)] != 0;
             if (!removed && start < 0) {
                 start = x;
             } else if (removed && start >= 0) {
@@ -74,6 +106,7 @@
         }
     }
     QRegion shape;
+    // setRects needs rectangles with the same top to have the same height, sorted by top, then left.
     shape.setRects(runs.data(), static_cast<int>(runs.size()));
     return shape;
 }
